The tests for moving checked copies do not cover a user stopping partway, or a file changing after the check has passed it. The existing mixed case also names the file it kept without saying why, and gives the errno of the failed file without saying which file failed. Please cover a stop after the first move, with the next copy left in place. Also cover a copy, and a file that stays, being rewritten between the check and the move. Pin down the reason and the path in the mixed case too. These promises keep users from losing their last good copy.

MoveCheckedCopies makes two promises that matter most when something happens during the work. It moves files in order until it is done or the user stops, and both files must still be as the check read them right before each move. The anonymous namespace in this test file is empty, so the file has no progress class of its own that could stop a run or touch a file partway through. CQuietProgress, the ready-made class for unwatched changes, answers true to every Step, so a run with it always goes to the end.

The mixed case also has a smaller weakness. It checks that one file is kept and that its path is strFalse, but not the verdict. If the file were kept as CHECK_UNREADABLE, the test would pass just as well as with CHECK_DIFFERENT. For the failed file it is the other way round: EEXIST is checked, but not the path it belongs to. I want both entries tied to a file and a reason.

The natural place to step in is IDeleteProgress::Step. It receives the number of files that are through and returns false when the user asks to stop. A small CStepProgress derived from CQuietProgress can forward that call to a std::function set by each test. Deriving from CQuietProgress leaves Begin, End and the check's progress as they are, so the class only says what differs. One hook serves both new cases: returning false is a stop, and writing to a file inside the hook is a change during the moves.

I considered making the change in fnDestination instead, since it is also called for each file. However, the header does not say whether the destination is computed before or after the two files are looked at again. A test that depended on that order would pin an implementation detail. A thread that rewrites files while the move runs would be worse, because its result would depend on timing.

For the stop, the hook returns nDone < 1. With nDone 0 it answers true, and with nDone 1 it answers false. This holds whether Step is called before each file or after it, because the number counts finished files in both cases. With first and second planned, moved must hold just the path of first. Code that ignored the answer would put both paths in moved, and would also fail the checks that second still reads "contents" and that nothing stands at its destination.

The same test expects bCancelled to be false. The field is documented as the user having stopped the check, with nothing moved, and here one file has moved. A caller that read true would conclude that the folders are untouched, which would be wrong. The mixed case gets the same expectation, since nobody stops anything there.

For the change after the check, the hook waits until nDone is 1. By then first has moved, and files move only after the check, so the rewrite falls between the check and the remaining moves. The hook rewrites strChanged, a planned copy, and strOtherKeep, the file that stays for strLeft. The second rewrite is the more dangerous one in practice: strLeft itself is untouched, but the file that justified moving it no longer has its contents.

Take strLeft as the example. At the check, both left and other-keep hold "contents", which is 8 bytes and matches the planned size, so the file passes. Before its turn, other-keep becomes "contents and more", which is 17 bytes. Code that trusted the earlier check would move left, and moved would then have an entry beyond first. The new test requires it in kept with CHECK_CHANGED, which is the verdict documented for a file or its copy that changed after the check. Using a different size avoids relying on timestamp resolution, since two writes close together could carry the same time.

The two rewritten cases need separate files that stay. If strChanged and strLeft shared one, the test would still work, but strChanged would then have two reasons to stay and would no longer show that its own change is noticed. With strKeep left alone and strOtherKeep used just for strLeft, each kept entry has exactly one cause. The entries are expected in plan order, because the files are handled in that order.

The folder mapping is not the subject of the new tests, so a short helper, Beside, appends ".moved" to the path. Using the same helper in the expectations keeps the destination written in one place. The mixed case keeps its own mapping, because creating the missing folder is probably part of what it verifies. The new standard include is for std::function, and the opening comment needs to mention changed files and stops, since the file now covers them.

I leave the contents of kept and failed after a stop unchecked, because the header does not say whether files that were never reached are recorded anywhere. What is promised is that they stay in place, so the test pins that. The cases use small temporary files and nothing that depends on the machine, so they need no skip condition. Production code stays as it is, and if one of these expectations fails, the place to look is the loop in MoveCheckedCopies.

@@ -1,5 +1,5 @@
 // Moving checked copies into another folder: never over a file that is there, whole across
-// file systems, and only copies found identical to what stays.
+// file systems, only copies found identical to what stays and unchanged since, none after a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FileHelpers.h"
 #include "MoveCopies.h"
 #include "TempTree.h"
 
-namespace {}  // namespace
+namespace {
+
+// Hands each step to the test, which can change files between two moves, or stop the moves by
+// answering false.
+struct CStepProgress : CQuietProgress {
+    std::function<bool(int)> fnStep;
+    bool Step(int nDone) override { return fnStep(nDone); }
+};
+
+// A destination next to the file itself, for tests where the folder does not matter.
+std::string Beside(const std::string& strPath) { return strPath + ".moved"; }
+
+}  // namespace
 
 // Each of the three rows is checked against the same kept file. strCopy matches it. strFalse has
 // the same size but differs in its last byte. strTaken matches, but out/taken already holds
@@ -41,19 +54,79 @@
         },
         progress);
 
+    EXPECT_FALSE(outcome.bCancelled);
     EXPECT_EQ(outcome.moved, std::vector<std::string>{strCopy});
     EXPECT_EQ(outcome.movedTo, std::vector<std::string>{tree.Path("out/sub/copy")});
     EXPECT_EQ(ReadAll(tree.Path("out/sub/copy")), "contents");
     EXPECT_FALSE(Exists(strCopy));
     ASSERT_EQ(outcome.kept.size(), 1u);
     EXPECT_EQ(outcome.kept[0].strPath, strFalse);
+    EXPECT_EQ(outcome.kept[0].nVerdict, CHECK_DIFFERENT);
+    EXPECT_EQ(outcome.kept[0].strAgainst, strKeep);
     ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].strPath, strTaken);
     // The taken destination fails with EEXIST. The reads after it show that neither out/taken nor
     // in/taken was changed.
     EXPECT_EQ(outcome.failed[0].nErrno, EEXIST);
     EXPECT_EQ(ReadAll(tree.Path("out/taken")), "someone else's");
     EXPECT_EQ(ReadAll(strTaken), "contents");
     EXPECT_EQ(ReadAll(strKeep), "contents");
+}
+
+TEST(MoveCopiesTest, AStopBetweenMovesLeavesTheRestInPlace) {
+    CTempTree tree;
+    const std::string strKeep = tree.Add("keep", "contents");
+    const std::string strFirst = tree.Add("first", "contents");
+    const std::string strSecond = tree.Add("second", "contents");
+    CDeletePlan plan;
+    plan.paths = {strFirst, strSecond};
+    plan.stays = {strKeep, strKeep};
+    plan.sizes = {8, 8};
+
+    CStepProgress progress;
+    // Goes on while no file is through, and stops as soon as one is.
+    progress.fnStep = [](int nDone) { return nDone < 1; };
+    const CMoveOutcome outcome = MoveCheckedCopies(plan, Beside, progress);
+
+    // bCancelled is for a stopped check, where nothing moved. Here one file did.
+    EXPECT_FALSE(outcome.bCancelled);
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{strFirst});
+    EXPECT_EQ(ReadAll(Beside(strFirst)), "contents");
+    EXPECT_EQ(ReadAll(strSecond), "contents");
+    EXPECT_FALSE(Exists(Beside(strSecond)));
+}
+
+TEST(MoveCopiesTest, FilesThatChangeAfterTheCheckStay) {
+    CTempTree tree;
+    const std::string strKeep = tree.Add("keep", "contents");
+    const std::string strOtherKeep = tree.Add("other-keep", "contents");
+    const std::string strFirst = tree.Add("first", "contents");
+    const std::string strChanged = tree.Add("changed", "contents");
+    const std::string strLeft = tree.Add("left", "contents");
+    CDeletePlan plan;
+    plan.paths = {strFirst, strChanged, strLeft};
+    plan.stays = {strKeep, strKeep, strOtherKeep};
+    plan.sizes = {8, 8, 8};
+
+    CStepProgress progress;
+    // Once the first file is through, the check is over. Only then are one copy, and the file
+    // that stays for the other, rewritten.
+    progress.fnStep = [&](int nDone) {
+        if (nDone == 1) {
+            std::ofstream(strChanged) << "contents and more";
+            std::ofstream(strOtherKeep) << "contents and more";
+        }
+        return true;
+    };
+    const CMoveOutcome outcome = MoveCheckedCopies(plan, Beside, progress);
+
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{strFirst});
+    ASSERT_EQ(outcome.kept.size(), 2u);
+    EXPECT_EQ(outcome.kept[0].strPath, strChanged);
+    EXPECT_EQ(outcome.kept[0].nVerdict, CHECK_CHANGED);
+    EXPECT_EQ(outcome.kept[1].strPath, strLeft);
+    EXPECT_EQ(outcome.kept[1].nVerdict, CHECK_CHANGED);
+    EXPECT_EQ(ReadAll(strLeft), "contents");
 }
 
 TEST(MoveCopiesTest, AcrossFileSystemsTheFileArrivesWholeBeforeItLeaves) {
